The stand-in NetworkManager can answer a property read or fail it, but either way it replies at once. A test therefore has no way to examine a client whose read is still pending, for example when a state change arrives before the reply. Please let the parent process postpone replies over stdin: "hold" leaves property reads unanswered, and "release" answers them with the values or the failure in force by then. After a "hold", "wait COUNT" should get its "ok" once COUNT reads are pending, so that tests need no sleeps. Existing commands must keep working as they do.

The stand-in's handling of a property read has two outcomes today. Once handleMessage has accepted a Get with two arguments, it sends an error reply if failing is set, and otherwise it sends connectivity or state wrapped in a QDBusVariant. Both replies go out before handleMessage returns, so from the client's side the service is always fast, whether it succeeds or fails.

That leaves out the situation in which client code is most likely to go wrong, namely the time between sending a read and getting its reply. During that time a StateChanged signal can arrive, the client can be destroyed, or its own timeout can expire. A test can try to hit that gap by sending a command quickly, but the outcome then depends on scheduling. The parent needs to open the gap and close it itself.

The natural place for this is handleMessage, directly after the check that rejects other messages. While holding is set, the message goes into a list and the function returns true. Returning true matters, because false tells Qt that the message was not handled, and the caller would then get an error instead of silence. QDBusMessage is a value type that can be copied, and createReply and createErrorReply work on the copy later, so the list is all that has to be kept.

The code that builds the reply then needs two callers: handleMessage for an immediate reply and release for a postponed one. I move it into a method called answer, with the failing check still first and the choice between connectivity and state unchanged. Its early return no longer carries a value, since only handleMessage has to report to Qt. When nothing is held, a read takes the same path to the same reply as before.

One real choice is which values a postponed reply carries. I could build the reply when the read arrives and delay only the sending, but then the service would announce a new state and afterwards report the old one. A service that is merely slow gets to the request late and reads its fields at that moment. So I store the request and build the reply on release. This also makes a late failure possible without further code: "hold", then "fail", then "release" turns each held read into the error reply.

Take the initial fields, connectivity 4 and state 70, and let the parent send "hold", after which the client reads Connectivity. Under the present lines "hold" matches no command, is still answered with "ok", and the read gets 4 immediately. Under the new lines the read stays in held. If the parent then sends "set 1 20", the signals go out with the new values while the read is still pending, and "release" finally sends 1. The client sees the signal first and the reply second, which is the order such a test wants to produce.

Holding alone is not enough, because the parent also has to know that the read has arrived. If it sends "release" too early, the list is empty, the read arrives afterwards and is answered at once, and the test passes without having tested anything. A sleep would only make that rarer. For this reason "wait COUNT" belongs to the same change: its "ok" is printed when held contains at least COUNT reads.

I considered printing an extra line for each read that gets held. That would put lines on stdout that answer no command, and a parent that expects one "ok" per line would have to tell the two apart. Delaying the "ok" of "wait" keeps the existing convention of one answer per line. The answer can now come from two places, the end of the stdin handler and the arrival of a read, so the printf and the fflush move into a small confirm function. The flush has to stay with the print, or a parent reading through a pipe could wait for a line that is still buffered.

For "wait 2" with one read already held, awaitHeld records the wish and confirmHeld finds 1 below 2, so nothing is printed. When the second read is appended, handleMessage calls confirmHeld again, the comparison no longer stops it, waiting is cleared and "ok" goes out. A third read then prints nothing, because waiting is false. If enough reads are held when "wait" arrives, the "ok" is immediate. A missing or non-numeric COUNT becomes 0 through toInt and is confirmed at once too.

A "wait" without a preceding "hold" and with a positive COUNT gets no "ok", since no read enters the list. I leave that as it is: confirming it would claim that reads are pending when none are, and a missing "ok" is something a parent with a read timeout can notice. For the same reason the parent should not send another line while a "wait" is open, and the comment at the top says so. A second "hold" changes nothing, and a "release" with an empty list only switches back to immediate replies.

In release I clear holding, copy the list and empty it before answering, so that a later "hold" starts from zero and "wait" counts only new reads. The replies go out in order of arrival. No lock is needed, because the commands and the bus messages run on the same event loop, as the comment above the class already says. That comment also says when a Get reads the fields, so it has to mention held reads now.

A test should pin down three things. After "hold" and a client read, "wait 1" is confirmed while the client still has no reply. After a following "set" and "release", the reply carries the new value and not the one from the time of the read. With "fail" sent before "release", the client gets the error reply late. A plain read without "hold" should still be answered right away, which existing tests that use this service probably cover.

@@ -1,7 +1,10 @@
 // A stand-in NetworkManager on the system bus (a private one in tests): answers the Connectivity
 // and State properties and emits StateChanged and PropertiesChanged when stdin says
-// "set CONNECTIVITY STATE"; "fail" makes its property reads fail, "work" undoes it. Each line
-// is answered with "ok"; "ready" says the service is registered.
+// "set CONNECTIVITY STATE"; "fail" makes its property reads fail, "work" undoes it. "hold" leaves
+// property reads unanswered until "release", which answers them with the values, or the failure,
+// in force by then. Each line is answered with "ok"; "ready" says the service is registered.
+// After a "hold", "wait COUNT" gets its "ok" only once COUNT reads are held; send no other line
+// before that.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -16,12 +19,20 @@
 namespace {
 
 // Plays one D-Bus service whose two numbers a parent process controls over stdin. A line read in
-// main changes the fields of the single Manager; a property Get reads those same fields, and
+// main changes the fields of the single Manager; a property Get reads those same fields, on
+// arrival or, if it was held, on release, and
 // announce sends them out as signals. Commands and bus messages are both handled on the one event
 // loop, so the fields need no lock. Registration has to succeed before "ready" is printed, and the
 // end of stdin ends the process.
 const char kService[] = "org.freedesktop.NetworkManager";
 const char kPath[] = "/org/freedesktop/NetworkManager";
+
+// Answers one line of stdin.
+void confirm()
+{
+    std::printf("ok\n");
+    std::fflush(stdout);
+}
 
 class Manager : public QDBusVirtualObject
 {
@@ -29,6 +40,11 @@
     uint connectivity = 4;
     uint state = 70;
     bool failing = false;
+    bool holding = false;
+    QList<QDBusMessage> held;
+    // Whether a "wait" still lacks its "ok", and how many held reads it asks for.
+    bool waiting = false;
+    int wanted = 0;
 
     QString introspect(const QString &) const override { return QString(); }
 
@@ -39,10 +55,22 @@
         if (message.interface() != QLatin1String("org.freedesktop.DBus.Properties")
             || message.member() != QLatin1String("Get") || message.arguments().size() != 2)
             return false;
+        if (holding) {
+            // Still reported as handled, or Qt would answer the caller with an error.
+            held.append(message);
+            confirmHeld();
+            return true;
+        }
+        answer(message, connection);
+        return true;
+    }
+
+    void answer(const QDBusMessage &message, const QDBusConnection &connection) const
+    {
         if (failing) {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
                                                      QStringLiteral("the stand-in fails on request")));
-            return true;
+            return;
         }
         const QString name = message.arguments().at(1).toString();
         // The interface argument is not looked at, and a property name other than Connectivity
@@ -51,7 +79,32 @@
         // Get replies with a D-Bus variant, so the uint is wrapped; a bare uint would change the
         // reply's signature.
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
-        return true;
+    }
+
+    // Answers the held reads in the order they came; later ones are answered on arrival again.
+    void release(const QDBusConnection &bus)
+    {
+        holding = false;
+        const QList<QDBusMessage> reads = held;
+        held.clear();
+        for (const QDBusMessage &read : reads)
+            answer(read, bus);
+    }
+
+    void awaitHeld(int count)
+    {
+        waiting = true;
+        wanted = count;
+        confirmHeld();
+    }
+
+    // Gives a pending "wait" its "ok" if enough reads are held.
+    void confirmHeld()
+    {
+        if (!waiting || held.size() < wanted)
+            return;
+        waiting = false;
+        confirm();
     }
 
     void announce(QDBusConnection bus)
@@ -105,9 +158,16 @@
             manager.failing = true;
         } else if (words.value(0) == QLatin1String("work")) {
             manager.failing = false;
+        } else if (words.value(0) == QLatin1String("hold")) {
+            manager.holding = true;
+        } else if (words.value(0) == QLatin1String("release")) {
+            manager.release(bus);
+        } else if (words.value(0) == QLatin1String("wait")) {
+            // The manager confirms this line itself, now or when enough reads have come.
+            manager.awaitHeld(words.value(1).toInt());
+            return;
         }
-        std::printf("ok\n");
-        std::fflush(stdout);
+        confirm();
     });
     return app.exec();
 }
